The loader tests exercise its retry policy only with 503 and 500 answers, a 404 and a dead address. The test server cannot answer with any other failure status, so nothing pins down that 408 and 429 are retried while 400 and 403 are final. The growing wait between attempts, the loader's deadline and a loader destroyed while it waits for a retry are also unchecked. Please cover these cases, check that a recovered download delivers the real sheet and not an error page, and show that a first start survives one passing failure per sheet without using the bundle.

The retry policy decides whether a player on a poor connection gets the remote sheets or the bundled ones, so I want the tests to state it precisely. The HTTP layer under the loader documents it: network errors, 5xx, 408 and 429 are retried with a doubling back-off, and other failures are final. An optional deadline bounds the whole request, retries included. At present the failure cases touch only a small part of that contract.

The cause lies in `SheetServer`. Its `fail` takes a sheet and a count, and the handler derives the status from the sign of the count: `500 + (it->second > 0 ? 3 : 0)`. A counted failure is therefore always 503 and a lasting one always 500. A test has no means to ask for 429, or for a lasting 503, short of scripting a whole behaviour.

Scripting would work, since `behave` accepts any function. However, each such case would need its own counter to stop failing after one request, and that counter would be touched from the server's threads. The failure map already counts under the mutex, so I prefer to let it carry a status beside the count. `fail` then takes the sheet, the status and the number of times, and -1 still means that the failure lasts.

Take `OBJECTDATA` with a single failure. Today `fail("OBJECTDATA", 1)` makes the first request get 503, because the count is positive, and the count drops to 0. With the status given, `fail("OBJECTDATA", 429, 1)` answers the first request with 429, drops the count to 0, and lets the second request through to the stored sheet. The case expects two requests and a log line containing "attempt 1/3 failed: HTTP 429".

The final statuses are best tested with a count of 1 and not with -1. If 403 were wrongly retried, the second request would get the sheet, the download would complete, and the check for one failure report would fail at once. With the right policy there is one request and one report containing "HTTP 403". The same holds for 400. The existing 404 case keeps its meaning, because it sets no failure at all and relies on the unknown sheet.

A failure answer currently has no body, and the recovery case checks only that one text is completed, not which text. That would miss a loader that handed over an error page. I let the failing answer carry a small HTML page, as real servers usually do, and compare the completed text with `as_export(testing::shipped_sheet(c.sheet))`. The comparison can be exact, because that is the text the server stores.

Several tests now need the same steps: add the two handlers, set the sheet name, start, pump until an event arrives, then pump until no download is running. I move these steps into the fixture as `load`, which returns the completed and failed texts. The handlers refer to a local object, so they must be cleared before it is returned. `Event::clear` does that, and it also covers the path on which the pump runs out of time.

The second wait, for `downloads_running()` to reach zero, has to stay in that helper. An event can arrive while its worker still counts as running, and continued draining is what would expose a duplicate event. The two pump results become `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. The parameterised test still stops on an empty result through its own size assertions.

To see the back-off, the server has to remember when a request came in. I record each arrival with its sheet and a `steady_clock` time, in the block that looks up the behaviour. One place then serves scripted and ordinary answers alike, and the second lock in the behaviour branch becomes unnecessary. `requests()` still returns the names in arrival order, so comparisons against it keep their form.

The timing check uses lower bounds only. With a first delay of 80 ms and two 503 answers, the second request must arrive at least 80 ms after the first, and the third at least 160 ms after the second. The server stamps a request before answering it, so the client's whole wait falls between two stamps. A slow machine can only lengthen these gaps. An upper bound on each gap would make the test fragile, so I leave it out.

For the deadline, the server fails for ever and the loader gets 100 attempts. The waits alone would then add up to 10 + 20 + 97 * 40 = 3910 ms. With a deadline 300 ms ahead, the download must report one failure well before that, so I allow 2 s in total. I also expect fewer than 100 requests. I do not check the error text beyond the sheet name in front, because its wording at a deadline is not something I want to fix here.

The destruction case complements the one that destroys a loader during a slow answer. Here the first answer is a 503 and the back-off is 30 s, so the worker is asleep when the loader goes away. If the wait could not be interrupted, the destructor would block for most of that time. The test measures from just before the scope ends and allows 5 s. It then drains the queue and expects no event and no second request.

Finally, the boot needs a case in which retrying pays off. Each of the three sheets fails once, with 503, 429 and 408 respectively, and then loads. Because the bundle and the remote sheets produce equal tables, equality alone cannot tell the two paths apart. The request list, with each name twice in seeding order, and the absence of the "resource bundle instead" log line show that the remote sheets are the ones used.

The existing boot case with a failing `PROGRESS` has to name its status now. It passes 500 with -1, which is exactly what the sign rule gives it today, so its expectations do not move. I also considered a connection that breaks in the middle of a body. Whether that counts as a passing network error probably depends on how the HTTP layer sorts the library's error codes, which still has to be checked, so I keep it out of these cases.

@@ -67,12 +67,9 @@
         // minute, and holding the mutex that long would block other requests and the test's own
         // calls.
         if (auto it = behaviours_.find(sheet); it != behaviours_.end()) behaviour = it->second;
+        arrivals_.push_back({sheet, std::chrono::steady_clock::now()});
       }
       if (behaviour) {
-        {
-          std::lock_guard lock(mutex_);
-          requests_.push_back(sheet);
-        }
         behaviour(req, res);
         return;
       }
@@ -82,12 +79,11 @@
       std::chrono::milliseconds delay{0};
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(sheet);
-        if (auto it = failures_.find(sheet); it != failures_.end() && it->second != 0) {
-          fail = 500 + (it->second > 0 ? 3 : 0);  // a counted failure is 503, a lasting one 500
-          // With a count of 2 the first two requests get 503 and leave 1, then 0; the third one
-          // gets the sheet. A count of -1 is never changed, so the failure lasts.
-          if (it->second > 0) --it->second;
+        if (auto it = failures_.find(sheet); it != failures_.end() && it->second.times != 0) {
+          fail = it->second.status;
+          // With a count of 2 the first two requests fail and leave 1, then 0; the third one gets
+          // the sheet. A count of -1 is never changed, so the failure lasts.
+          if (it->second.times > 0) --it->second.times;
         }
         if (auto it = sheets_.find(sheet); it != sheets_.end()) {
           found = true;
@@ -100,8 +96,11 @@
       // The order ranks the answers: a wrong output format first, then a set failure, then an
       // unknown sheet. That is why fail() also works on a sheet that was never served.
       if (req.get_param_value("tqx") != "out:csv") res.status = 400;
-      else if (fail) res.status = fail;
-      else if (!found) res.status = 404;
+      else if (fail) {
+        // A failure brings a page of its own, which must not pass for the sheet.
+        res.status = fail;
+        res.set_content("<html><body>Try again later</body></html>", "text/html");
+      } else if (!found) res.status = 404;
       else res.set_content(body, "text/csv; charset=utf-8");
     });
     // Binding happens here and not in the thread, so port_ is known before anyone can ask for a
@@ -144,10 +143,11 @@
     std::lock_guard lock(mutex_);
     sheets_[sheet] = csv;
   }
-  // The next `times` requests of the sheet fail with 503; -1: every request fails with 500.
-  void fail(const std::string& sheet, int times) {
+  // The next `times` requests of the sheet are answered with the HTTP status `status`; -1: every
+  // request is.
+  void fail(const std::string& sheet, int status, int times) {
     std::lock_guard lock(mutex_);
-    failures_[sheet] = times;
+    failures_[sheet] = {status, times};
   }
   void answer_after(std::chrono::milliseconds d) {
     // Applies to stored sheets and failures alike, but not to scripted behaviours, which do their
@@ -159,7 +159,17 @@
     // Hands out a copy made under the lock. Each attempt is recorded on arrival, so a retry shows
     // up as a repeated name.
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::string> out;
+    for (const auto& a : arrivals_) out.push_back(a.sheet);
+    return out;
+  }
+  // When each request of the sheet arrived, in order.
+  std::vector<std::chrono::steady_clock::time_point> arrivals(const std::string& sheet) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::chrono::steady_clock::time_point> out;
+    for (const auto& a : arrivals_)
+      if (a.sheet == sheet) out.push_back(a.at);
+    return out;
   }
 
  private:
@@ -168,12 +178,14 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, std::string> sheets_;
-  std::map<std::string, int> failures_;
+  struct Failure { int status = 0, times = 0; };
+  std::map<std::string, Failure> failures_;
   std::map<std::string, Behaviour> behaviours_;
   // Atomic because pause() reads it without the mutex.
   std::atomic<bool> stopping_{false};
   std::chrono::milliseconds delay_{0};
-  std::vector<std::string> requests_;
+  struct Arrival { std::string sheet; std::chrono::steady_clock::time_point at; };
+  std::vector<Arrival> arrivals_;
 };
 
 // Runs main-thread work (and `frame`) until `done` holds or 10 s pass.
@@ -214,6 +226,24 @@
     engine::MainThreadQueue::instance().drain();  // nothing of this test leaks into the next
     HttpCsvLoader::SHEET_NAME = "STAGE";
   }
+  // The texts of the events that one download raised.
+  struct Outcome { std::vector<std::string> completed, failed; };
+  // Downloads `sheet` (any but HINT, which has an event of its own) and waits for the end.
+  Outcome load(HttpCsvLoader& loader, const std::string& sheet) {
+    Outcome out;
+    loader.CompleteHandler.add([&](const std::string& t) { out.completed.push_back(t); });
+    loader.FailedHandler.add([&](const std::string& s, const std::string& e) { out.failed.push_back(s + ": " + e); });
+    HttpCsvLoader::SHEET_NAME = sheet;
+    loader.CSVLoadStart();
+    EXPECT_TRUE(pump_until([&] { return !out.completed.empty() || !out.failed.empty(); }));
+    // An event may arrive while its download still counts as running. Waiting for zero keeps
+    // draining the queue, so a second event would be caught by the callers' size checks.
+    EXPECT_TRUE(pump_until([&] { return loader.downloads_running() == 0; }));
+    // The handlers refer to `out`, which ends with this function.
+    loader.CompleteHandler.clear();
+    loader.FailedHandler.clear();
+    return out;
+  }
   SheetServer server;
 };
 
@@ -244,7 +274,8 @@
 struct FailureCase {
   const char* what;
   std::string sheet;
-  int server_failures;  // as SheetServer::fail; 0 = none
+  int status;           // the HTTP status of the failing answers
+  int times;            // as SheetServer::fail; 0 = none
   bool unreachable;     // no server listens at the address
   std::string error;
   // Requests that reached the server, retries included.
@@ -263,23 +294,16 @@
     // there, and nothing listens on it.
     base = "http://127.0.0.1:1/gviz/tq?tqx=out:csv&sheet=";
   }
-  if (c.server_failures) server.fail(c.sheet, c.server_failures);
+  if (c.times) server.fail(c.sheet, c.status, c.times);
   HttpCsvLoader loader(nullptr, base);
   fast_retry(loader, 3);
-  std::vector<std::string> completed, failed;
-  loader.CompleteHandler.add([&](const std::string& t) { completed.push_back(t); });
-  loader.FailedHandler.add([&](const std::string& s, const std::string& e) { failed.push_back(s + ": " + e); });
-
-  HttpCsvLoader::SHEET_NAME = c.sheet;
-  loader.CSVLoadStart();
-  ASSERT_TRUE(pump_until([&] { return !completed.empty() || !failed.empty(); })) << log.all();
-  // An event may arrive while its download still counts as running. Waiting for zero keeps
-  // draining the queue, so a second event would be caught by the size checks below.
-  ASSERT_TRUE(pump_until([&] { return loader.downloads_running() == 0; }));
+  const auto [completed, failed] = load(loader, c.sheet);
   if (c.error.empty()) {
-    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u) << log.all();
+    // The sheet itself, and not the page that came with a failed attempt.
+    EXPECT_EQ(completed[0], as_export(testing::shipped_sheet(c.sheet)));
     EXPECT_TRUE(failed.empty());
-    EXPECT_TRUE(log.contains("attempt 1/3 failed: HTTP 503")) << log.all();
+    EXPECT_TRUE(log.contains("attempt 1/3 failed: HTTP " + std::to_string(c.status))) << log.all();
   } else {
     // Three failed attempts still make a single report, with the sheet's name in front.
     ASSERT_EQ(failed.size(), 1u);
@@ -295,15 +319,74 @@
   }
 }
 
-// Two 503 answers and the sheet make 3 requests, just within the limit of three attempts. A 404 is
-// final and costs one request. "onnect" leaves out the first letter so that the match does not
-// depend on its case.
+// Two 503 answers and the sheet make 3 requests, just within the limit of three attempts. 400, 403
+// and 404 are final and cost one request; the first two are set for one request only, so a wrong
+// retry would get the sheet and show. "onnect" leaves out the first letter so that the match does
+// not depend on its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpCsvLoaderFailure,
-    ::testing::Values(FailureCase{"two 503 answers, then the sheet", "OBJECTDATA", 2, false, "", 3},
-                      FailureCase{"a server that keeps failing", "OBJECTDATA", -1, false, "HTTP 500", 3},
-                      FailureCase{"a sheet that is not there: no retry", "NOSUCHSHEET", 0, false, "HTTP 404", 1},
-                      FailureCase{"nothing listening", "OBJECTDATA", 0, true, "onnect", 0}));
+    ::testing::Values(FailureCase{"two 503 answers, then the sheet", "OBJECTDATA", 503, 2, false, "", 3},
+                      FailureCase{"one 500 answer, then the sheet", "OBJECTDATA", 500, 1, false, "", 2},
+                      FailureCase{"one 408 answer, then the sheet", "OBJECTDATA", 408, 1, false, "", 2},
+                      FailureCase{"one 429 answer, then the sheet", "OBJECTDATA", 429, 1, false, "", 2},
+                      FailureCase{"a server that keeps failing", "OBJECTDATA", 500, -1, false, "HTTP 500", 3},
+                      FailureCase{"a server that stays busy", "OBJECTDATA", 429, -1, false, "HTTP 429", 3},
+                      FailureCase{"a bad request: no retry", "OBJECTDATA", 400, 1, false, "HTTP 400", 1},
+                      FailureCase{"a forbidden sheet: no retry", "OBJECTDATA", 403, 1, false, "HTTP 403", 1},
+                      FailureCase{"a sheet that is not there: no retry", "NOSUCHSHEET", 0, 0, false, "HTTP 404", 1},
+                      FailureCase{"nothing listening", "OBJECTDATA", 0, 0, true, "onnect", 0}));
+
+TEST_F(HttpCsvLoaderTest, TheWaitBeforeARetryDoubles) {
+  server.fail("OBJECTDATA", 503, 2);
+  HttpCsvLoader loader(nullptr, server.base());
+  fast_retry(loader, 3);
+  loader.retry.first_delay = 80ms;
+  loader.retry.max_delay = 1s;
+  EXPECT_EQ(load(loader, "OBJECTDATA").completed.size(), 1u);
+  const auto at = server.arrivals("OBJECTDATA");
+  ASSERT_EQ(at.size(), 3u);
+  // Lower bounds only: a slow machine can lengthen the gaps but not shorten them.
+  EXPECT_GE(at[1] - at[0], 80ms);
+  EXPECT_GE(at[2] - at[1], 160ms);
+}
+
+TEST_F(HttpCsvLoaderTest, TheDeadlineEndsTheRetries) {
+  server.fail("OBJECTDATA", 503, -1);
+  HttpCsvLoader loader(nullptr, server.base());
+  // The 99 waits alone would take 10 + 20 + 97 * 40 = 3910 ms.
+  fast_retry(loader, 100);
+  const auto started = engine::http::Clock::now();
+  loader.deadline = started + 300ms;
+  const auto outcome = load(loader, "OBJECTDATA");
+  EXPECT_LT(engine::http::Clock::now() - started, 2s);
+  EXPECT_TRUE(outcome.completed.empty());
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_TRUE(outcome.failed[0].starts_with("OBJECTDATA: ")) << outcome.failed[0];
+  EXPECT_LT(server.requests().size(), 100u);
+}
+
+TEST_F(HttpCsvLoaderTest, ALoaderDestroyedBetweenTwoAttemptsDoesNotWaitForTheNext) {
+  server.fail("STAGE", 503, -1);
+  bool called = false;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    HttpCsvLoader loader(nullptr, server.base());
+    fast_retry(loader, 3);
+    loader.retry.first_delay = loader.retry.max_delay = 30s;
+    loader.CompleteHandler.add([&](const std::string&) { called = true; });
+    loader.FailedHandler.add([&](const std::string&, const std::string&) { called = true; });
+    loader.CSVLoadStart();
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
+    // Time for the 503 to come back, so that the worker is in its 30 s wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(loader.downloads_running(), 1u);
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
 
 TEST_F(HttpCsvLoaderTest, TheSheetNameAtDeliveryChoosesTheEvent) {
   HttpCsvLoader loader(nullptr, server.base());
@@ -651,7 +734,7 @@
   LogCapture log;
   // The first two sheets load normally and PROGRESS fails on every attempt, so the fallback comes
   // when most of the remote data is already in hand.
-  server.fail("PROGRESS", -1);
+  server.fail("PROGRESS", 500, -1);
   SqlDatabase db(data.path());
   ASSERT_EQ(run_boot(db), std::vector<std::string>{"TitleScene"}) << log.all();
   EXPECT_TRUE(log.contains("remote sheet PROGRESS could not be loaded")) << log.all();
@@ -661,5 +744,20 @@
   EXPECT_EQ(db.query_ints("SELECT MIN(id) FROM ObjectDataSource"), (std::vector<int64_t>{1}));
 }
 
+TEST_F(RemoteFirstStart, APassingFailureOfEachSheetIsRetriedWithoutTheBundle) {
+  const auto expected = bundled_tables();
+  LogCapture log;
+  server.fail("SAVEDATA", 503, 1);
+  server.fail("OBJECTDATA", 429, 1);
+  server.fail("PROGRESS", 408, 1);
+  SqlDatabase db(data.path());
+  ASSERT_EQ(run_boot(db), std::vector<std::string>{"TitleScene"}) << log.all();
+  // The bundle would give equal tables, so the requests and the log show where the rows are from.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"SAVEDATA", "SAVEDATA", "OBJECTDATA", "OBJECTDATA",
+                                                         "PROGRESS", "PROGRESS"}));
+  EXPECT_FALSE(log.contains("resource bundle instead")) << log.all();
+  EXPECT_EQ(dump_tables(db), expected);
+}
+
 }  // namespace
 }  // namespace game
